With the data-folder switch on and no config folder known for the user, GetDataFolder still returns a path made from the company and product names alone, so preferences can land in an unrelated place. It should give the program folder in that case.

With g_dataFolderSwitch on, GetDataFolder passes the result of GetSpecialFolderPath(CSIDL_APPDATA, 0) straight into AddTrailingSlash and appends kCompanyName, a slash and kProductTitle. The config folder is documented as empty when XDG_CONFIG_HOME is not set to an absolute path and HOME is unknown too. Nothing in the function checks for that, so the result looks like a usable path but has no user folder in front of it. Depending on what AddTrailingSlash does with an empty text, which I still have to check, it is either relative to the current folder or sits directly under the root. Start-up code turns the switch on, and callers create the returned folder and build the preferences path from it, so the wrong location would actually be used.

I want to test the config folder before joining anything to it, and return ProgramFolder() when it is empty. Returning an empty text would only move the problem, because callers append a file name to whatever they get and would again end up with a path that has no proper folder. The program folder is already the answer when the switch is off, so callers must cope with it today, including its trailing separator. It may be read-only on some installations, but it is at least a fixed place that does not depend on where the program was started.

Suppose the executable is in /opt/app and neither variable is set. The present code yields just the two names joined by a slash, possibly with a leading slash; the new code yields "/opt/app/". With HOME set to /home/u and XDG_CONFIG_HOME unset, both give "/home/u/.config/" followed by the same two names, so ordinary users keep their data folder.

The comment at the top of the file says the switch alone decides between the two folders, so it needs to mention this case. A test should clear both variables, turn the switch on and expect GetDataFolder() to equal ProgramFolder(), then set an absolute XDG_CONFIG_HOME and expect the usual path beneath it.

@@ -1,8 +1,9 @@
 /*
  * Answers path questions against the real file system, built on Platform's calls. A process-wide
  * switch decides whether GetDataFolder gives the program folder or one under the user's config
- * folder, so it must be set before the data folder is asked for. IsRootPath layers a text rule,
- * canonical-path checks and a mount-point test.
+ * folder, so it must be set before the data folder is asked for. When the user has no config
+ * folder, GetDataFolder gives the program folder even with the switch on. IsRootPath layers a
+ * text rule, canonical-path checks and a mount-point test.
  */
 #include "platform/Paths.h"
 
@@ -63,8 +64,12 @@
 {
     if (!g_dataFolderSwitch)
         return ProgramFolder();
-    return AddTrailingSlash(GetSpecialFolderPath(CSIDL_APPDATA, 0)) + kCompanyName + u'/' +
-           kProductTitle;
+    const QString configFolder = GetSpecialFolderPath(CSIDL_APPDATA, 0);
+    // Empty when neither $XDG_CONFIG_HOME nor $HOME tells it. The two names alone would not lead
+    // to a folder of the user's, so the program folder serves instead.
+    if (configFolder.isEmpty())
+        return ProgramFolder();
+    return AddTrailingSlash(configFolder) + kCompanyName + u'/' + kProductTitle;
 }
 
 QString ExecutableName()
